HEIF recognition misses pictures whose opening file-type box stores its length in the 64-bit form, where the ordinary size field holds 1 and the real length follows the box type. Such a file is valid, but today the length bytes are taken for the major brand and the compatible brands are not looked at, so the picture is not identified as HEIF. Recognise these files by their actual major and compatible brands. A file that uses this form must no longer count as HEIF merely because its length bytes spell a brand. Results for files with the ordinary size form must stay the same.

LooksLikeHeif assumes one layout for the opening box: a 32-bit size, the type ftyp, the major brand at byte 8, the minor version at byte 12 and the compatible brands from byte 16. The box format also has a second layout. When the 32-bit size is 1, a 64-bit size follows the type, and everything after it moves eight bytes further on. The present code has no case for that value, so it treats 1 as a real length of one byte.

Take a file that starts with 00 00 00 01, then ftyp, then 00 00 00 00 00 00 00 20, then heic, four zero bytes of minor version, and the compatible brands mif1 and heic. The box is 32 bytes long. Today boxSize is 1, so end is 1 as well. The major-brand check reads bytes 8 to 11, which are the four zero bytes at the top of the long size, and finds no brand. The loop starts at 16 and needs 20 <= 1, so it does not run at all, and the function returns false. With the long form understood, the size is 32 and the content starts at 16, so the check reads heic and the function returns true.

The compatible brands matter as much as the major one. If the same file has a major brand that IsHeifBrand does not accept, the loop has to start at 24 and look at 24 and 28, stopping at the box's end at 32. So it isn't enough to try a second position for the major brand. The start of the content and the true size both have to reach the loop, which is why I want one small step that reads the box header and returns the two together. LooksLikeHeif then computes its positions from contentAt instead of from the fixed numbers 8 and 16.

I could add a branch on the value 1 inside LooksLikeHeif and overwrite the size and an offset there. That is shorter, but it mixes decoding the header with judging brands, and the length checks for the two forms become harder to follow. With ReadBoxHeader, a file that ends inside its header gives std::nullopt, and the caller only has to ask for eight more bytes, for the major brand and the minor version. For the ordinary form this is 8 + 8, the same minimum of 16 bytes as now. For the long form it is 24.

The size now has to be a std::uint64_t, because the long form can state a value that std::size_t does not hold on a 32-bit build. The cap against file.size() therefore compares in 64 bits, and the conversion to std::size_t comes only after it, when the value is no larger than the file. One ReadBigEndian loop serves both the four-byte and the eight-byte field, which avoids writing out eight shifts by hand.

A size of 0 means that the box runs to the end of the file. I leave that alone, since a file-type box that fills the whole file leaves no room for a picture. Its major brand is still checked and its compatible brands are still skipped, as now. A long size that is too small, such as 0, behaves in the same way: end falls below the loop's start and only the major brand counts.

One existing result does change. A file with size 1 and heic at byte 8 passes today, although those bytes are the upper half of an absurdly large length. After the change it passes only if a brand stands at byte 16 or among the compatible brands from 24 on. I think that is right, because such a header does not describe a real HEIF file.

Image calls RecogniseFormat on the file's bytes, and its signature stays as it is. The HEIF decoder probably reads the long form already, but that still has to be checked with a real picture. Tests should pin down the 32-byte example, the same box with only a compatible brand matching, a long-form file cut at 23 bytes, and a long size far beyond the file's end. An ordinary box of 24 bytes should keep its present result, with compatible brands read at 16 and 20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imagekit/pcx_reader.h"
 #include "imagekit/tga_reader.h"
@@ -20,6 +21,35 @@
     // The size test must come first: it keeps the comparison from reading past the end of a short
     // file.
     return file.size() >= N && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// Reads all the bytes, eight at most, as one big-endian number: 00 00 00 18 give 24.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The size of a file's opening box, header included, and where the content after the header starts.
+struct BoxHeader {
+    std::uint64_t boxSize;
+    std::size_t contentAt;
+};
+
+// Nothing when the file ends within the header.
+std::optional<BoxHeader> ReadBoxHeader(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 8)
+        return std::nullopt;
+    const std::uint64_t shortSize = ReadBigEndian(file.first(4));
+    if (shortSize != 1)
+        return BoxHeader{shortSize, 8};
+    // A size of 1 says that the real size follows the box type, in 64 bits.
+    if (file.size() < 16)
+        return std::nullopt;
+    return BoxHeader{ReadBigEndian(file.subspan(8, 8)), 16};
 }
 
 bool IsHeifBrand(std::span<const std::uint8_t> brand)
@@ -36,18 +66,17 @@
 // A HEIF file opens with its file-type box, which names the brands the file conforms to.
 bool LooksLikeHeif(std::span<const std::uint8_t> file)
 {
-    if (file.size() < 16 || !std::equal(file.begin() + 4, file.begin() + 8, "ftyp"))
+    const std::optional<BoxHeader> header = ReadBoxHeader(file);
+    // The major brand and the minor version take the first eight bytes of the content.
+    if (!header || file.size() < header->contentAt + 8 ||
+        !std::equal(file.begin() + 4, file.begin() + 8, "ftyp"))
         return false;
-    // The size is big-endian: bytes 00 00 00 18 give 24, so the loop below checks the brands at 16
-    // and 20.
-    const std::size_t boxSize =
-        std::size_t{file[0]} << 24 | std::size_t{file[1]} << 16 | std::size_t{file[2]} << 8 | file[3];
     // Capped so that a box claiming more than the file holds cannot lead the loop past its end.
-    const std::size_t end = std::min(boxSize, file.size());
-    if (IsHeifBrand(file.subspan(8, 4)))
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(header->boxSize, file.size()));
+    if (IsHeifBrand(file.subspan(header->contentAt, 4)))
         return true;
-    // After the major brand and the minor version, the compatible brands.
-    for (std::size_t at = 16; at + 4 <= end; at += 4)
+    // Then the compatible brands: at 16 and 20 in a box of 24 bytes with the short size.
+    for (std::size_t at = header->contentAt + 8; at + 4 <= end; at += 4)
         if (IsHeifBrand(file.subspan(at, 4)))
             return true;
     return false;
